The MP3 tests check finding frames and decoding them, but not the sample total counted for a stream. Seeks and lengths depend on that total, so it should be checked for junk ahead of the frames, a cut-off last frame and real encoded files.

The header tests here end with FindMp3Frame, which must return -1 for a buffer of zeros. The decoder test compares ours with ref, that is, our decoded PCM with the reference decoder's. Neither place calls Mp3StreamSamples, which walks a stream and returns the samples per channel of its whole frames. If it counted a partial frame or lost one behind junk, these checks would still pass.

I want two kinds of check, because each covers a weakness of the other. A small hand-built stream gives totals that I can state as plain numbers. A file made by lame shows that the count agrees with what the decoder really yields, including the info frame and variable bit rates. Another comparison with the reference decoder would not help, since ours already has to equal ref. Both checks need a TMp3ByteReader over a vector, so one helper, streamSamples, serves both. It clamps each read to the bytes that remain, and it needs the algorithm header for that.

For the hand-built stream I put seven bytes of junk before two adjacent frames, and the junk contains a sync pattern of its own. The expected result is 2304 samples in 2 frames. Without its last byte, the second frame is no longer whole, so the expected result is 1152 samples in 1 frame. I leave out junk between the two frames. FindMp3Frame looks ahead to the following header unless a frame starts where it is expected, so the result would depend on how the walk treats its first frame, which the header does not spell out.

In the decoder test the units differ: ours holds interleaved samples, while Mp3StreamSamples counts per channel. The total therefore has to be multiplied by c.Channels, which is 2 for the 44100 Hz case and 1 for the 22050 Hz case. The frame count has to equal frames, the number that decodeFrames went through. Only test code changes, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using klstest::TempFolder;
@@ -111,6 +112,29 @@
     // Nothing but zeros.
     const std::vector<uint8_t> zeros(5000, 0);
     EXPECT_EQ(FindMp3Frame(zeros.data(), int64_t(zeros.size()), 0, 0, info), -1);
+}
+
+// What Mp3StreamSamples counts in a stream of Bytes.
+int64_t streamSamples(const std::vector<uint8_t> &Bytes, int64_t &Frames)
+{
+    const auto read = [&Bytes](int64_t Pos, uint8_t *Buffer, int64_t Count) {
+        const int64_t n = std::clamp(int64_t(Bytes.size()) - Pos, int64_t(0), Count);
+        std::copy_n(Bytes.data() + Pos, n, Buffer);
+        return n;
+    };
+    return Mp3StreamSamples(int64_t(Bytes.size()), read, &Frames);
+}
+
+TEST(Mp3Header, CountsTheSamplesOfWholeFrames)
+{
+    int64_t frames = 0;
+    std::vector<uint8_t> d = framesAmid({0x12, 0xFF, 0xFB, 0x90, 0x64, 0x00, 0x34}, {});
+    EXPECT_EQ(streamSamples(d, frames), 2304);
+    EXPECT_EQ(frames, 2);
+    // A last frame that lacks a byte does not count.
+    d.pop_back();
+    EXPECT_EQ(streamSamples(d, frames), 1152);
+    EXPECT_EQ(frames, 1);
 }
 
 // The info frames lame and ffmpeg write count the frames and bytes of their
@@ -272,6 +296,9 @@
         EXPECT_GT(frames, 10);
         EXPECT_EQ(ours.size(), ref.size());
         EXPECT_TRUE(ours == ref);
+        int64_t counted = 0;
+        EXPECT_EQ(streamSamples(bytesOf(mp3), counted) * c.Channels, int64_t(ours.size()));
+        EXPECT_EQ(counted, frames);
     }
 }
 
